The label lookup tests check who gets a press on the card, but not the place the receiver is told. A label that wins the lookup and then gets its X and Y counted from the card's corner, or from another label's corner, passes them all. Handlers rely on X and Y being relative to the control that was pressed. Please have these tests also pin the reported pixel place: at a label's edges, in overlaps, through a hidden label, for a label partly off the card, and after a label has moved. The existing checks must stay as they are.

The helper `at` presses at a pixel of the card, walks through the log and keeps the part of the last MouseDown line before ".MouseDown". So "mark1.MouseDown B=1 S=0 X=17 Y=5" becomes "mark1". The rest of the line, which holds the button, the shift state and the place, is thrown away, and every check in these tests compares only a name.

That leaves half of the lookup untested. A window that finds the right label still has to convert the point from the card's coordinates into the label's own. The program promises its handlers that X and Y are relative to the label for a label group, and relative to the control otherwise. If that conversion used the wrong corner, `at` would return the same names as before.

The overlap of three labels shows this best. A press at 67, 65 falls on mark1, mark2 and text1, whose left edges are at 50, 60 and 65 and whose top edges are all at 60. While text1 is on top, the correct line ends in "X=2 Y=5". If the window passed on the card's coordinates, the line would end in "X=67 Y=65", and if it counted from mark1, it would end in "X=17 Y=5". The present helper gives "text1" in all three cases. The new check expects "text1 X=2 Y=5" and fails for both wrong places.

I don't want `at` itself to return the place. Its result is compared with bare names throughout, so a longer text would force me to rewrite checks that are fine as they stand, and checks about the stacking order would then carry numbers that don't matter to them. A second helper, `placeAt`, returns the receiver followed by the place, and `at` keeps its meaning.

Both helpers need the same press, the same search through the log and the same release, so I move that part into `pressLine`, which returns the whole MouseDown line. It still clears the log first, still lets the last MouseDown line win if there are several, and still releases at the same point, so that the next press starts without a button held. `at` then cuts the line at ".MouseDown", and `placeAt` joins the name to everything from " X=" on. The button and the shift state stay out of the result, because the helper always presses in the same way and they would only lengthen each expected text.

The case in which no one gets the press needs some care. `pressLine` then returns an empty string. In `at`, `find` gives `npos`, and `substr(0, npos)` of an empty string is empty, so the result is the same as today. In `placeAt`, calling `substr` with `npos` as the start would throw `std::out_of_range`, so the helper returns an empty string before it gets there. A missing receiver then shows up as an ordinary failed comparison and not as an exception.

At the edges of a label, the first and the last pixel are the useful points. For a label that starts at 50, 60 and is 20 by 10 pixels, a press at 50, 60 must report 0, 0 and a press at 69, 69 must report 19, 9. One pixel past the right edge, at 70, 65, the card is the receiver and must report 70, 65, since it counts from its own corner.

Two other cases separate the coordinate systems further. With mark1 hidden, a press at 55, 65 goes to the card, which must report 55, 65 and nothing relative to the label that was skipped; once the label is shown again, the same press must report 5, 5. A label at -10, -10 has its corner outside the card, so the card's pixel 0, 0 is the label's 10, 10, and 9, 9 is its 19, 19. A conversion that counted from the visible part of the label would report 0, 0 for the first of these points.

I also want a test in which the label moves between presses at one unchanged point. With mark1 at 50, 60, a press at 55, 65 reports 5, 5. After a move to 53, 56, the same press must report 2, 9, and after a move to 100, 60 it must reach the card as 55, 65. This pins down that the place is worked out from where the label lies at the time of the press. The window takes over values that a test has set before it delivers the event, so no explicit update is needed.

All the new expectations use labels at whole pixels, so converting to twips and back gives exact numbers and no expected value depends on rounding. I expect these checks to pass with the window as it stands, because they state only what its handlers are already promised. Nothing outside the tests has to change.

@@ -9,20 +9,34 @@
 
 class LabelLookup : public WindowTest {
   protected:
-    /// Who gets the press: "mark1", "text2", "card"; empty for no one.
-    std::string at(int x, int y) {
+    /// The MouseDown line that a press there logs; empty if no one gets the press.
+    std::string pressLine(int x, int y) {
         // Starts from an empty log so only this press is looked at.
         log.clear();
         test::pressMouse(px(x), px(y));
         std::string found;
-        // Each MouseDown line overwrites found, so if several are logged the last one names the
-        // receiver. With none, found stays empty.
+        // Each MouseDown line overwrites found, so if several are logged the last one counts.
+        // With none, found stays empty.
         for (const std::string& line : log)
-            if (const std::size_t end = line.find(".MouseDown"); end != std::string::npos)
-                found = line.substr(0, end);
+            if (line.find(".MouseDown") != std::string::npos) found = line;
         // Releases at the same point so the next press starts without a button held.
         test::releaseMouse(px(x), px(y));
         return found;
+    }
+
+    /// Who gets the press: "mark1", "text2", "card"; empty for no one.
+    std::string at(int x, int y) {
+        const std::string line = pressLine(x, y);
+        return line.substr(0, line.find(".MouseDown"));
+    }
+
+    /// Who gets the press and the place it is told, in pixels from its own top left corner:
+    /// "mark1 X=12 Y=5"; empty for no one.
+    std::string placeAt(int x, int y) {
+        const std::string line = pressLine(x, y);
+        const std::size_t where = line.find(" X=");
+        if (where == std::string::npos) return {};
+        return line.substr(0, line.find(".MouseDown")) + line.substr(where);
     }
 };
 
@@ -36,6 +50,10 @@
     EXPECT_EQ(at(50, 59), "card");
     EXPECT_EQ(at(70, 65), "card");
     EXPECT_EQ(at(60, 70), "card");
+    // The label counts the place from its corner at 50, 60, the card from its own corner.
+    EXPECT_EQ(placeAt(50, 60), "mark1 X=0 Y=0");
+    EXPECT_EQ(placeAt(69, 69), "mark1 X=19 Y=9");
+    EXPECT_EQ(placeAt(70, 65), "card X=70 Y=65");
 }
 
 TEST_F(LabelLookup, EdgesAreRoundedToTheNearestPixelEachByItself) {
@@ -61,8 +79,11 @@
     EXPECT_EQ(at(62, 65), "mark1");
     EXPECT_EQ(at(67, 65), "text1");
     EXPECT_EQ(at(52, 65), "mark1");
+    // At x = 67 the labels would tell different places: mark1 17, mark2 7 and text1 2.
+    EXPECT_EQ(placeAt(67, 65), "text1 X=2 Y=5");
     marks[2].Stack = 7;
     EXPECT_EQ(at(67, 65), "mark2");
+    EXPECT_EQ(placeAt(67, 65), "mark2 X=7 Y=5");
 }
 
 TEST_F(LabelLookup, AmongEqualsTheLaterGroupAndTheHigherIndexWin) {
@@ -80,6 +101,10 @@
     // A hidden label is skipped, so the card beneath takes the press.
     marks[1].Visible = false;
     EXPECT_EQ(at(55, 65), "card");
+    // The card counts from its own corner, not from that of the label that was skipped.
+    EXPECT_EQ(placeAt(55, 65), "card X=55 Y=65");
+    marks[1].Visible = true;
+    EXPECT_EQ(placeAt(55, 65), "mark1 X=5 Y=5");
 }
 
 TEST_F(LabelLookup, LabelPartlyOutsideTheCardIsHitOnTheCard) {
@@ -88,6 +113,21 @@
     EXPECT_EQ(at(0, 0), "mark1");
     EXPECT_EQ(at(9, 9), "mark1");
     EXPECT_EQ(at(10, 9), "card");
+    // The label's corner lies outside the card, and the place is counted from there all the same.
+    EXPECT_EQ(placeAt(0, 0), "mark1 X=10 Y=10");
+    EXPECT_EQ(placeAt(9, 9), "mark1 X=19 Y=19");
+    EXPECT_EQ(placeAt(10, 9), "card X=10 Y=9");
+}
+
+TEST_F(LabelLookup, PlaceIsCountedFromWhereTheLabelLiesNow) {
+    // The press stays at 55, 65 while the label moves under it.
+    place(marks[1], 50, 60, 20, 20);
+    EXPECT_EQ(placeAt(55, 65), "mark1 X=5 Y=5");
+    marks[1].Move(px(53), px(56));
+    EXPECT_EQ(placeAt(55, 65), "mark1 X=2 Y=9");
+    // Now the label begins to the right of the press, which reaches the card.
+    marks[1].Move(px(100), px(60));
+    EXPECT_EQ(placeAt(55, 65), "card X=55 Y=65");
 }
 
 TEST_F(LabelLookup, EditBoxLiesOverTheLabels) {
